The recycle bin tests check its list only for a single deletion filtered by kind. Nothing in them would notice if the list ignored the operator, the bill number or the period of the filter, or kept a bill that came back under a new number. Users look for a deleted bill through exactly that list, so please cover it: filtering by kind, operator, part of the number and period of the deletion, a filter's action having no effect, and a deletion staying listed until it is restored. The existing checks should stay.

The bin has two halves: `Restore`, which stores a deleted bill again, and `Deleted`, which tells the user what there is to restore. In `everyKindIsRestoredAsItWas` the second half gets a filter whose only set member is `Kind`, and at that moment there is exactly one deletion in the history. The test then compares the size with 1 and the number with `code`.

That is a weak check of a filter. Suppose `Deleted` dropped the `LoginId` condition altogether. With one deletion made by wang and no operator in the filter, the list still has size 1 and still carries the right `BillCode`, so the present lines pass. The same holds for a lost `BillCode`, `From` or `To` condition, and even for a lost `Kind` condition, because no deletion of another kind exists in that case.

The missing ingredient is a history with several deletions that differ in the properties the filter knows. Kind and number are easy to vary, but the operator is not. The helper `Deleted` in this class opens the bill as `f.Wang` and asks for the latest deletion as `f.Wang`, and a bill can only be dropped by its maker. So I need the helper to work for another maker too. A default argument cannot refer to the member `f`, so I give the full version a `maker` parameter and keep a two-argument overload that passes `f.Wang`. The calls that exist keep their meaning.

For the comparison itself I want the identity of the rows, not just their number. A history row's `Id` is the value `Restore` takes, so it is the right thing to compare, and it also avoids confusion between bills of different kinds, which may have the same bill Id. A small helper, `Listed`, collects these Ids for a filter on the second workstation, and `ListedOf` does it for a whole kind. In the every-kind case I compare the `Id` of the single listed row directly as well.

`Deleted` promises the newest first, and I could compare the order. Deletions made one after another in a test usually fall within the same second, though, and then their times say nothing about which is newer. I do not want a test that rests on how such a tie is resolved, nor one that sleeps. `Listed` therefore sorts the Ids, and its comment says why the order is not compared. This leaves each comparison a plain one between two `QList<int>` values.

The main case makes one outlay by wang, one outlay by li and one quotation by wang. Both outlays exist before either is deleted, which matters: a number or an Id that is free again can be taken by the next bill, and then the number would no longer tell the two apart. The test states this assumption by checking that the two codes differ, and it checks that the history Ids rise in the order of deletion, since the expected lists are written in that order.

As an illustration, say the three deletions get the history Ids 3, 4 and 6. An empty filter must give 3, 4, 6, and naming an action other than a delete must not change that, as the action is documented to be ignored. Adding the outlay kind leaves 3 and 4, and adding li as the operator leaves 4. If the operator condition were lost, that last step would answer 3 and 4 and fail, whereas the one-deletion check of today would still be satisfied.

For the number I pass `code.mid(1)` instead of the whole code. The filter is described as a contained match, and a full code would pass just as well with an equality test. Both outlays have the same prefix and length, so the shortened text of the first does not occur in the second. Before that I add wang's number while the operator is still li, which must give an empty list: the conditions have to hold together and not as alternatives.

The period needs its own case, because there are two dates one could confuse. The bill is dated 1 March 2012, while the deletion happens now. A user who looks for what was deleted this week means the second. The test reads the server's date just before and just after the deletion and uses these as the two ends, so a run across midnight still brackets the deletion. On an ordinary day both ends are the same date, which pins that both are included. An open end must still list the row, a period starting the day after or ending the day before must not, and neither must a period consisting of the bill's own date. This relies on the history using the same clock as `ServerNow`, which its description as the server's time supports.

The list also has to follow the life of a deletion. In `aTakenNumberGivesANewOne` a new bill holds the old Id and number when the restore takes place. A list that decided by whether a bill with that Id is stored would hide the deletion too early, and one that looked for a restore of the old Id would keep it afterwards, since the bill comes back under another Id. I check that the deletion is listed before the restore and gone after it.

A refused restore must not use up the deletion either. In the closed-period part I place the check after the period has been opened again and before the restore that succeeds, then check that the list is empty. I do not check the list while the period is closed, because whether such a deletion counts as restorable at that moment is a matter of interpretation.

Finally, the main case restores the first outlay and expects the other two deletions to remain. With the example Ids that is 4 and 6, which catches a restore that clears more than its own entry. All of this stays within the test class: it needs `<algorithm>` for the sort and a sentence in the class comment, and none of the existing checks is dropped or loosened.

@@ -3,9 +3,11 @@
 #include "TestRegistry.h"
 
 #include <QTest>
+#include <algorithm>
 
 // The recycle bin: a deleted bill of any kind is stored again with its lines, under its old
 // number when that is free, and never when what it refers to is gone or its period is closed.
+// Its list shows the deletions a filter asks for until they are restored.
 class BillRecycleTest : public QObject {
     Q_OBJECT
 
@@ -43,14 +45,34 @@
             .toString();
     }
 
-    // Deletes the bill (as its maker) and answers the history row that keeps it.
-    int Deleted(const TKindCase& k, int id) {
-        const QString refusal = k.Open(*f.S, f.Wang, id, {})->Drop();
+    // Deletes the bill as its maker and answers the history row that keeps it.
+    int Deleted(const TKindCase& k, int id, const TOperator& maker) {
+        const QString refusal = k.Open(*f.S, maker, id, {})->Drop();
         if (!refusal.isEmpty()) {
             qWarning("%s", qPrintable(refusal));
             return 0;
         }
-        return TBillRecycler(f.S.get(), &f.Wang).LatestDeletion(k.Kind, id);
+        return TBillRecycler(f.S.get(), &maker).LatestDeletion(k.Kind, id);
+    }
+    // The same for a bill of wang's.
+    int Deleted(const TKindCase& k, int id) { return Deleted(k, id, f.Wang); }
+
+    // The history rows the bin lists for the filter, sorted by Id: deletions within one second
+    // have the same time, so the order of the list is not compared.
+    QList<int> Listed(const THistoryFilter& filter) {
+        QList<int> ids;
+        const QList<RHistoryRow> rows = TBillRecycler(f.S2.get(), &f.Wang).Deleted(filter);
+        for (const RHistoryRow& row : rows) {
+            ids << row.Id;
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The same for every deletion of a kind.
+    QList<int> ListedOf(const TKindCase& k) {
+        THistoryFilter filter;
+        filter.Kind = k.Kind;
+        return Listed(filter);
     }
 
 private slots:
@@ -77,6 +99,7 @@
         all.Kind = k.Kind;
         QCOMPARE(bin.Deleted(all).size(), 1);
         QCOMPARE(bin.Deleted(all).constFirst().BillCode, code);
+        QCOMPARE(bin.Deleted(all).constFirst().Id, deletion);
         int restored = 0;
         QCOMPARE(bin.Restore(deletion, &restored), QStringLiteral("单据 %1 已恢复.").arg(code));
         QCOMPARE(restored, id);
@@ -92,6 +115,63 @@
         QVERIFY(again);
         again->SetNote(QStringLiteral("恢复后"));
         QCOMPARE(again->Save(), QString());
+    }
+
+    // The bin lists what its filter asks for: a kind, an operator, a part of the number, all
+    // together, and whatever action the filter names. Only the restored deletion leaves it.
+    void listsWhatTheFilterAsksFor() {
+        const TKindCase& outlay = Kinds()[6];
+        const TKindCase& quotation = Kinds()[4];
+        const int ofWang = NewBillOf(f, outlay, f.Day(2012, 3, 1));
+        auto bill = outlay.Open(*f.S, f.Li, 0, f.Day(2012, 3, 2));
+        QCOMPARE(bill->Save(), QString());
+        const int ofLi = bill->Id();
+        const QString code = CodeOf(outlay, ofWang);
+        QVERIFY(code != CodeOf(outlay, ofLi));
+        const int first = Deleted(outlay, ofWang);
+        const int second = Deleted(outlay, ofLi, f.Li);
+        const int third = Deleted(quotation, NewBillOf(f, quotation, f.Day(2012, 3, 1)));
+        QVERIFY(first > 0 && second > first && third > second);
+
+        THistoryFilter filter;
+        QCOMPARE(Listed(filter), (QList<int>{first, second, third}));
+        filter.Action = HistoryAction::Check;
+        QCOMPARE(Listed(filter), (QList<int>{first, second, third}));
+        filter.Kind = outlay.Kind;
+        QCOMPARE(Listed(filter), (QList<int>{first, second}));
+        filter.LoginId = f.Li.LoginId;
+        QCOMPARE(Listed(filter), QList<int>{second});
+        filter.BillCode = code.mid(1);
+        QVERIFY(Listed(filter).isEmpty());
+        filter.LoginId.clear();
+        QCOMPARE(Listed(filter), QList<int>{first});
+
+        TBillRecycler(f.S2.get(), &f.Wang).Restore(first);
+        QCOMPARE(Listed(THistoryFilter()), (QList<int>{second, third}));
+    }
+
+    // The filter's period is that of the deletion, not the bill's date; both ends are included.
+    void listsByTheDayOfTheDeletion() {
+        const TKindCase& shldin = Kinds()[3];
+        const int id = NewBillOf(f, shldin, f.Day(2012, 3, 1));
+        const QDate before = f.S->ServerNow().date();
+        const int deletion = Deleted(shldin, id);
+        const QDate after = f.S->ServerNow().date();
+        QVERIFY(deletion > 0);
+
+        THistoryFilter filter;
+        filter.From = before;
+        filter.To = after;
+        QCOMPARE(Listed(filter), QList<int>{deletion});
+        filter.To = QDate();
+        QCOMPARE(Listed(filter), QList<int>{deletion});
+        filter.From = after.addDays(1);
+        QVERIFY(Listed(filter).isEmpty());
+        filter.From = QDate();
+        filter.To = before.addDays(-1);
+        QVERIFY(Listed(filter).isEmpty());
+        filter.From = filter.To = QDate(2012, 3, 1);
+        QVERIFY(Listed(filter).isEmpty());
     }
 
     // A new bill took the deleted bill's Id, number and line keys meanwhile: the restored one
@@ -107,6 +187,7 @@
         QCOMPARE(other, id);
         QCOMPARE(CodeOf(k, other), code);
         const QStringList others = Stored(k, other, true);
+        QCOMPARE(ListedOf(k), QList<int>{deletion});
 
         int restored = 0;
         const QString message = TBillRecycler(f.S2.get(), &f.Wang).Restore(deletion, &restored);
@@ -117,6 +198,7 @@
                  QStringLiteral("单号 %1 已被使用, 单据已按新单号 %2 恢复.").arg(code, newCode));
         QCOMPARE(Stored(k, restored, false), contents);
         QCOMPARE(Stored(k, other, true), others);
+        QVERIFY(ListedOf(k).isEmpty());
     }
 
     // Refused with nothing written: a delivery or client it refers to that is gone (named), and
@@ -145,7 +227,9 @@
         QVERIFY_THROWS_EXCEPTION(EBillRefused, bin.Restore(closed));
         QCOMPARE(f.S->ScalarValue("select count(*) from outlay").toInt(), 0);
         TPeriodClose::SetClosedTo(*f.S, QDate(2012, 2, 29), f.Li);
+        QCOMPARE(ListedOf(outlay), QList<int>{closed}); // the refusal did not use it up
         bin.Restore(closed);
+        QVERIFY(ListedOf(outlay).isEmpty());
         QCOMPARE(f.S->ScalarValue("select count(*) from outlay").toInt(), 1);
 
         const TKindCase& shldin = Kinds()[3];
